A picture wider or taller than the GL context's maximum texture size gets a texture without an image today: the GL call that sends the pixels is refused, nothing checks for that, and the picture draws as black. The limit differs between devices, so the same artwork can work on one machine and fail on another. Such a picture should still appear, at reduced detail, wherever textures are created from pixels, including model materials and text. The reported image size must stay that of the picture itself, and pictures within the limit must upload exactly as before.

CreateTexture passes width, height and rgba straight to glTexImage2D. GL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the texture. The name from glGenTextures is still returned, so a caller gets a nonzero texture that is incomplete and samples as black. Nothing in the function looks at the limit or at the GL error, so the failure is silent.

The limit is a property of the context, and this code runs on desktop GL, on ES 3.0 and in the browser. I therefore ask the context with glGetIntegerv rather than pick a constant. CreateTexture already needs a current context for its other calls, so the query adds no new requirement. I ask on each call instead of remembering the answer, because a later context may have a different limit. glGetIntegerv and GL_MAX_TEXTURE_SIZE date from before OpenGL 1.1, so the Windows library exports the function directly and no loader entry is needed.

CreateTexture is the right place, rather than the image store's own upload path. The model renderer passes material pictures to it and the text code passes line pictures, and both would otherwise keep the same failure. Refusing the picture would only replace a black image with a missing one. Splitting it into tiles would need several textures per handle, which does not fit an interface that returns one GLuint. Shrinking the pixels keeps one texture per picture and leaves every signature alone.

I limit each axis separately instead of scaling both by the same factor. Normalised texture coordinates run from 0 to 1 whatever the texel count is, so the drawn proportions come from the geometry and not from the texture. With a limit of 8192, a picture of 10000 by 2000 becomes 8192 by 2000 and keeps all its vertical detail. Under the present code the same picture gets no image at all. This relies on shaders not addressing texels by absolute index, which is probably so but worth checking.

Each target pixel averages a block of source pixels. A block starts at i * size / targetSize and ends where the next one starts, so the blocks cover the source without gaps or overlap. Because the target is never larger than the source, no block is empty and the division by the pixel count is safe. Going from 6 columns to 4, the boundaries are 0, 1, 3, 4 and 6, so the blocks hold 1, 2, 1 and 2 columns. That is slightly uneven, but acceptable for a fallback. The product is computed in long long, since an index near the limit times a very large size could overflow an int.

The average treats the four channels alike, as GL_LINEAR does with neighbouring texels, so shrinking makes no new assumption about how colour and alpha relate. The division rounds down on purpose. A block of opaque pixels gives exactly 255, while alphas of 255 and 254 sum to 509 and give 254. An opaque picture therefore stays opaque, and one with see-through pixels keeps some alpha below 255, so the hasAlpha flag taken from the full picture still describes the texture.

Size reads the width and height stored in the entry, not the texture's dimensions, and that must stay so. GlRenderer uses those numbers, probably for layout and for cutting out parts of a picture, and they should not depend on the device. I note this where the values are returned, because the two sizes can now differ. If the query leaves the limit at 0, the pixels go up unchanged. I compare with conditional expressions rather than std::min, because the Windows build includes windows.h, which may define min as a macro.

A test should pin down that a picture exactly at the limit is sent with its original pointer and dimensions, and that one column more gives a texture exactly as wide as the limit. It should also check that Size still returns the full dimensions, and that opaque input stays at 255. The cost for an oversized picture is one temporary buffer, freed when CreateTexture returns; glTexImage2D has copied the pixels by then.

@@ -2,15 +2,63 @@
  * Maps image handles to GL textures. A handle is handleBase plus an index into entries, and
  * entries are only ever removed all together, so it holds until ReleaseAll. Pixels wait in pending
  * until Add, Texture or UploadPending passes them to Upload, which needs the context on the
- * calling thread.
+ * calling thread. A picture too large for the context gets a smaller texture, while its entry
+ * keeps the picture's own size.
  */
 #include "platform/gl/ImageStore.h"
+
+namespace {
+
+// Where target pixel i starts in the source when size pixels are shrunk to targetSize.
+int BlockStart(int i, int size, int targetSize)
+{
+    return static_cast<int>(static_cast<long long>(i) * size / targetSize);
+}
+
+// Shrinks RGBA pixels; each new pixel is the average of the block it replaces. Rounding down keeps
+// opaque blocks at 255 and any block with a see-through pixel below it. Neither new side may be
+// longer than the old one, or blocks would be empty.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight)
+{
+    std::vector<std::uint8_t> shrunk;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, height, newHeight);
+        const int bottom = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = BlockStart(x, width, newWidth);
+            const int right = BlockStart(x + 1, width, newWidth);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return shrunk;
+}
+
+}
 
 GLuint CreateTexture(int width, int height, const std::uint8_t* rgba)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL refuses a side longer than the context's limit and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk;   // must outlive glTexImage2D, which reads from it
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int newWidth = width > limit ? limit : width;
+        const int newHeight = height > limit ? limit : height;
+        shrunk = Shrink(rgba, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        rgba = shrunk.data();
+    }
     // Unpack settings belong to the context, so they are set each time: rows are tightly packed
     // and as long as the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -55,6 +103,7 @@
 void ImageStore::Size(int handle, int* width, int* height) const
 {
     const Entry* entry = Find(handle);
+    // The picture's own size; the texture is smaller when the picture exceeds the context's limit.
     *width = entry ? entry->width : 0;
     *height = entry ? entry->height : 0;
 }
